The image strip tests check columns far more thinly than rows. The slide checks move only a row, a column is hit-tested at just two points, and the sliding frame is checked at the first, middle and last file, not where centring gives way to an end. Border and spacing are also always equal, so swapping them would go unnoticed. Please extend the tests to cover long columns sliding, hits and overshoot in a column, the files at which the strip stops being held, and agreement between thumbnail rectangles and hit testing in both directions. Keep the existing checks.

The functions under test share one model of a strip: a border at each end, thumbnails of equal length, and a gap between neighbours. The present tests take each function mostly on its own and at a few chosen inputs. That is sound as far as it goes, but it leaves room for two functions to disagree, or for the vertical branch of one of them to be wrong, while all the checks stay green.

The sliding table shows the first weakness. It has files 0, 15 and 29 out of 30, so it checks both held ends and one centred file in the middle. The interesting change happens between these rows. The middle of file i lies 40 + 79i points into the strip, because a thumbnail is 78 points wide, a gap is one point and the outer border is one point. Centring therefore asks for an x of 300 - 40 - 79i.

For file 3 that sum gives 23, which would bare the start of the strip, so the expected x is 0. For file 4 it gives -56, which is allowed. At the other end, file 25 gives -1715, still inside the limit of -1771, while file 26 gives -1794 and has to be held at -1771. With the three present rows, an implementation that held file 4 at 0 would pass. With rows for files 3, 4, 25 and 26, the same mistake gives 0 against an expected -56 and fails.

I also want the table to say what a user sees, which is where the current thumbnail ends up in the view. I add an expected middle to each row and compute the actual one from the frame: its x plus the centre of the rectangle that rectOfThumbnail returns for the current file. For file 15 this is -925 + 1225 = 300, the middle of the 600-point view. For file 0 it is 40, and for file 29 it is 560. This ties calculateFrame and rectOfThumbnail together, since a strip placed with one idea of the border and drawn with another would miss these values.

The border and spacing that rectOfThumbnail receives there come from the Frame itself, not from literals. The header describes them as the values the strip is drawn with, so passing them on is the honest way to read the frame back. The comment above stripInput says which functions each test calls, so it has to mention this extra step.

The second weakness is that hit testing and rectangles are never compared across a whole strip. I put that comparison in a helper, expectThumbnailsFillStrip, because the same walk applies to any count, border, spacing and direction. It starts one border in, expects each thumbnail where the previous one ended plus one gap, and asks indexAtPoint for the thumbnail at each centre. After the last thumbnail it expects exactly one border to remain.

The direction needs care. Rectangles have y growing upward, and a column lists item 0 at the top, so the distance from the start of a column is the strip's height minus the rectangle's y and its height. The helper computes that one distance differently for rows and columns, and the rest of the walk is shared. The alternative is a separate loop for columns, but then the two loops could drift apart, which is the very imbalance I want to remove.

The inputs for this walk matter as much as the walk. The row layout with five files and the empty layout both use 1.0 for border and for spacing, so exchanging the two fields changes nothing there. I use a strip of 200 points with four files, a border of 3 and a spacing of 2. The thumbnail length should be (200 - 6 - 6) / 4 = 47. If the fields were exchanged, it would be (200 - 4 - 9) / 4 = 46.75, and the first thumbnail would start at 2 instead of 3. I assert the 47 directly as well, so that the walk does not rest only on the functions agreeing with each other.

I run this strip, the five-file strip and a borderless strip of 60 files in both directions. The borderless case makes each thumbnail 9 points long, with no gap between neighbours. Centres are safe points to test, because they lie well inside a thumbnail and do not depend on how a gap is divided. The two scoped traces name the count and the direction, so a failure can be placed without a debugger.

For the column of four files, the present hit tests use the points 2 below the top and 2 above the bottom. Thumbnail 3 runs from 1 to 21 and thumbnail 2 starts at 22, so I add y = 20 and y = 23, which must give 3 and 2. I keep both points inside thumbnails on purpose: I do not want to decide in a test which file owns the gap in a column. I also add points beyond both ends. The header promises that the index is clamped to the list, so a point above the top gives 0 and one below the bottom gives 3. An empty column gives -1, like an empty row.

The slide checks move a strip with the vertical argument set to false. I add a column 1000 points high under a parent 400 points high, starting at y = -100. Its limits are 0 and 400 - 1000 = -600. A slide of -50 gives -150, a slide of 250 stops at 0, and a slide of -700 stops at -600. If the vertical branch took the parent's width by mistake, the lower limit would be 600 - 1000 = -400, and the last case would fail. I include 100 and -500 too, because they land exactly on the limits.

I compare the whole rectangle in the column cases, not just y. Sliding along the height should leave x at 20 and the size at 80 by 1000, and a mix-up of axes would show there at once. One thing I leave alone is a column short enough to fit. The header says that a row that fits does not move and says nothing about a column, so I would be inventing a rule if I asserted one.

I also keep calculateFrame to rows in this work. Its declaration does not spell out how a column is inset or sized against the view, and those expectations would probably have to come from the implementation and not from a stated contract. All the values I add follow from the header's comments and from the sums already used in these tests. The existing checks stay as they are, so nothing that is caught today slips through afterwards.

@@ -11,8 +11,9 @@
 // Checks the strip's layout functions against sizes worked out by hand, with no widget or window
 // involved. The first two tests describe a strip through stripInput and read the Frame that
 // calculateFrame returns; the others pass a strip size and a Layout, or a rectangle, straight to
-// the smaller functions. With borders on, n thumbnails take n widths, n - 1 gaps and two outer
-// borders. The tests share no state, so their order does not matter.
+// the smaller functions. The sliding test also asks rectOfThumbnail where the current file lies in
+// its Frame. With borders on, n thumbnails take n widths, n - 1 gaps and two outer borders. The
+// tests share no state, so their order does not matter.
 FrameInput stripInput(std::int64_t count, QSizeF image, bool slides, double inset, std::int64_t current,
                       QSizeF graph, bool vertical = false)
 {
@@ -27,6 +28,27 @@
     return input;
 }
 
+// Walks a strip from its first file to its last. The thumbnails must start one border in, keep one
+// gap between neighbours and end one border short of the far end, and the middle of each must hit
+// that same thumbnail. Distances count from the left of a row and from the top of a column.
+void expectThumbnailsFillStrip(QSizeF strip, const Layout &layout)
+{
+    const double stripLength = layout.vertical ? strip.height() : strip.width();
+    double start = layout.border;
+    double end = 0.0;
+    for (std::int64_t i = 0; i < layout.count; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF rect = rectOfThumbnail(i, strip, layout);
+        const double length = layout.vertical ? rect.height() : rect.width();
+        const double before = layout.vertical ? stripLength - rect.y() - length : rect.x();
+        EXPECT_NEAR(before, start, 1e-9);
+        EXPECT_EQ(indexAtPoint(rect.center(), strip, layout), i);
+        end = before + length;
+        start = end + layout.spacing;
+    }
+    EXPECT_NEAR(end, stripLength - layout.border, 1e-9);
+}
+
 TEST(ImageStripGeometry, FittedStripsShareTheViewAndFallBackToBandsWithoutBorders)
 {
     struct Case {
@@ -64,14 +86,21 @@
     struct Case {
         std::int64_t current;
         double x;
+        double middle; // of the current thumbnail, in the view
     };
     // Centring file 15 puts 15.5 widths and 16 one-point lines left of the view's middle: 300 -
     // 1209 - 16 = -925. The same sum gives 260 for file 0 and -2031 for file 29, which would bare
-    // an end of the strip, so they are held at 0 and 600 - 2371 = -1771.
+    // an end of the strip, so they are held at 0 and 600 - 2371 = -1771. Files 4 to 25 can be
+    // centred; file 3 would need 23 and file 26 would need -1794, so both are held. The middle of
+    // file i lies 40 + 79 * i points into the strip.
     const Case cases[] = {
-        {0, 0.0},
-        {15, 300.0 - 15.5 * width - 16.0},
-        {29, 600.0 - total},
+        {0, 0.0, 40.0},
+        {3, 0.0, 277.0},
+        {4, 300.0 - 4.5 * width - 5.0, 300.0},
+        {15, 300.0 - 15.5 * width - 16.0, 300.0},
+        {25, 300.0 - 25.5 * width - 26.0, 300.0},
+        {26, 600.0 - total, 323.0},
+        {29, 600.0 - total, 560.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current);
@@ -80,6 +109,9 @@
         EXPECT_DOUBLE_EQ(frame.thumbnail.height(), width);
         EXPECT_DOUBLE_EQ(frame.rect.width(), total);
         EXPECT_NEAR(frame.rect.x(), c.x, 1e-9);
+        const Layout layout{30, frame.border, frame.spacing, false};
+        const QRectF thumbnail = rectOfThumbnail(c.current, frame.rect.size(), layout);
+        EXPECT_NEAR(frame.rect.x() + thumbnail.center().x(), c.middle, 1e-9);
     }
     // Three files fit: centred.
     const Frame few = calculateFrame(stripInput(3, QSizeF(100, 100), true, 0.0, 2, view));
@@ -106,6 +138,37 @@
     EXPECT_DOUBLE_EQ(rectOfThumbnail(3, strip, layout).y(), 1.0);
     EXPECT_EQ(indexAtPoint(QPointF(10, strip.height() - 2), strip, layout), 0);
     EXPECT_EQ(indexAtPoint(QPointF(10, 2), strip, layout), 3);
+    // The lowest gap runs from 21 to 22; these points lie one point inside its two neighbours.
+    EXPECT_EQ(indexAtPoint(QPointF(10, 20), strip, layout), 3);
+    EXPECT_EQ(indexAtPoint(QPointF(10, 23), strip, layout), 2);
+    // Beyond the top and the bottom, the first and the last file answer.
+    EXPECT_EQ(indexAtPoint(QPointF(10, strip.height() + 20), strip, layout), 0);
+    EXPECT_EQ(indexAtPoint(QPointF(10, -5), strip, layout), 3);
+}
+
+TEST(ImageStripGeometry, RectanglesAndHitTestingAgreeInRowsAndColumns)
+{
+    struct Case {
+        QSizeF strip;
+        Layout layout;
+    };
+    // The middle pair has a border unlike its spacing, so that a mix-up of the two shows.
+    const Case cases[] = {
+        {QSizeF(500, 60), Layout{5, 1.0, 1.0, false}},
+        {QSizeF(60, 500), Layout{5, 1.0, 1.0, true}},
+        {QSizeF(200, 60), Layout{4, 3.0, 2.0, false}},
+        {QSizeF(60, 200), Layout{4, 3.0, 2.0, true}},
+        {QSizeF(540, 10), Layout{60, 0.0, 0.0, false}},
+        {QSizeF(10, 540), Layout{60, 0.0, 0.0, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout.count);
+        SCOPED_TRACE(c.layout.vertical ? "column" : "row");
+        expectThumbnailsFillStrip(c.strip, c.layout);
+    }
+    // Two borders of 3 and three gaps of 2 leave 188 of the 200 points for four files.
+    EXPECT_DOUBLE_EQ(thumbnailSize(QSizeF(200, 60), Layout{4, 3.0, 2.0, false}).width(), 47.0);
+    EXPECT_DOUBLE_EQ(thumbnailSize(QSizeF(60, 200), Layout{4, 3.0, 2.0, true}).height(), 47.0);
 }
 
 TEST(ImageStripGeometry, PointsMapToThumbnailsClampedToTheList)
@@ -122,6 +185,7 @@
         EXPECT_EQ(indexAtPoint(QPointF(c.x, 30), strip, row), c.index) << c.x;
     // With no files there is nothing to clamp to, so the answer is -1 and callers must expect it.
     EXPECT_EQ(indexAtPoint(QPointF(10, 10), strip, Layout{0, 1.0, 1.0, false}), -1);
+    EXPECT_EQ(indexAtPoint(QPointF(10, 10), strip, Layout{0, 1.0, 1.0, true}), -1);
     EXPECT_DOUBLE_EQ(rectOfThumbnail(2, strip, row).x(), 1.0 + 2 * (thumbnailSize(strip, row).width() + 1.0));
 }
 
@@ -138,4 +202,18 @@
     EXPECT_EQ(slidFrame(fitting, -50, false, parent), fitting) << "a strip that fits does not move";
 }
 
+TEST(ImageStripGeometry, ALongColumnSlidesAlongItsHeightAndStopsAtEitherEnd)
+{
+    const QSizeF parent(600, 400);
+    const QRectF strip(20, -100, 80, 1000);
+    struct Case {
+        double amount;
+        double y;
+    };
+    // The parent's height sets the limits: 0 and 400 - 1000 = -600. Slides of 100 and -500 land
+    // exactly on them, 250 and -700 would pass them.
+    for (const Case &c : {Case{0, -100}, Case{-50, -150}, Case{100, 0}, Case{250, 0}, Case{-500, -600}, Case{-700, -600}})
+        EXPECT_EQ(slidFrame(strip, c.amount, true, parent), QRectF(20, c.y, 80, 1000)) << c.amount;
+}
+
 } // namespace image_strip_geometry_test
